When the scripts send faster than the bot can carry out, the console reports only the first dropped text of the process and then every hundredth. A later overload that loses a few dozen texts can therefore pass with no message at all, and the operator never learns when the bot recovered or how much was lost. Please have the console report the first drop of each separate overload. Once the bot has largely worked off the backlog, one further line should give the number of dropped texts, in total and per native. A queue that hovers near full must not flood the console.

ReportDrop decides whether to print from sqScriptSends.Drops(), which counts the drops over the queue's whole life. The test (Drops() - 1) % kReportDropsEvery == 0 is true for drop 1, drop 101, drop 201 and so on. That limits the output well during one long overload, but it knows nothing of separate overloads. Whether a new one is announced depends on where the lifetime count happens to stand.

Suppose a first overload drops 150 texts from icqsendmessage. The console gets a line at drop 1 and another at drop 101. An hour later a second overload drops 40 texts, which are drops 151 to 190. None of them satisfies the test, so 40 chat lines vanish without a word. Even in the first overload, the two lines do not tell the operator that 150 texts were lost or that the bot has since recovered.

So I need the notion of a spell of overload, with its own count. A spell starts at the first drop and ends when the backlog has shrunk enough. With counts that start again for each spell, the second overload prints its first line at once, and a closing line reports 40 dropped, all under icqsendmessage. The first overload still prints at drops 1 and 101 with the same wording, followed by a closing line that reports 150.

The delicate part is deciding when a spell is over. Ending it at the next accepted send looks natural, but a full ring that frees one slot accepts one send and then drops again. That would print a closing line and an opening line for nearly every slot freed. I therefore end the spell only when the pending sends are down to kCaughtUpPending, half of kScriptSendCapacity, which is 512 of 1024. Before another spell can start, the ring has to fill from there again, so a queue that hovers near full stays one spell and keeps the rate of one line per hundred drops.

The end of a spell could be detected on the natives' side, in the code that queues a send. I prefer Deliver, for two reasons. The natives' path is kept deliberately short, and a check there would burden every successful send. Also, if the scripts fall silent after a burst, no later native call would come to close the spell. A drop means that the ring was full, so there are always sends left to carry out, and Deliver runs for each of them as the backlog shrinks. PendingScriptSends() is already declared in the header, so Deliver can ask for the backlog even though the queue object is defined further down.

I put the check directly after the LibraryThread counter and before the IsClientBuilt() test. Deliver returns early when the client is gone, and a closing line placed after that return would be lost for a backlog that drains late. The line needs nothing from the client, because it only goes to the console and, like the existing message, is not meant for the history file.

The counts are now shared between the thread that makes the sends and the one that carries them out, so they have to be atomic. I keep one counter per ScriptSendKind and no separate total, because a total could disagree with its parts if a drop landed between two updates. ReportCaughtUp takes each counter with exchange(0), so every drop appears in exactly one closing line. ReportDrop adds its drop and then sums the counters. If the other thread has just emptied them, that sum can be 0, and since the arithmetic is unsigned I test for zero explicitly before subtracting 1. Such a drop is already in the closing line, so it needs no line of its own.

A drop could in theory be counted after the check has already run at a low backlog. It is not lost, because the next send that is carried out makes the same check and reports it. The cost on the delivering side is one look at the backlog plus three exchanges per send, which should be negligible beside the fan-out that the send itself causes.

A test should fill the queue while delivery is held back, drop a known mix of kinds, release it, and expect one closing line whose total equals the sum of the three native counts. A second overload with fewer than a hundred drops should then print its own opening line and a closing line that counts only its own drops. A run with no drops should print neither line. It is also worth checking that freeing a few slots of a full ring, with more than 512 sends still pending, prints no closing line.

@@ -3,6 +3,7 @@
 // library (Unload waits for it).
 #include "plugin/ScriptSends.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "plugin/ClientHooks.h"
@@ -14,17 +15,48 @@
 
 namespace {
 
-// Drops are reported the first time and then every this many.
+// A spell of overload lasts from its first drop until the queue has drained to
+// kCaughtUpPending. Its first drop is reported and then every this many.
 constexpr unsigned kReportDropsEvery = 100;
+// Half the ring: a queue that hovers near full is one spell, not one per freed slot.
+constexpr std::size_t kCaughtUpPending = kScriptSendCapacity / 2;
+constexpr std::size_t kSendKinds = 3;
+
+// The current spell's drops by kind: counted by the thread that makes the sends, taken by
+// the one that carries them out.
+std::atomic<unsigned> anSpellDrops[kSendKinds]{};
 
 const char* NativeName(ScriptSendKind kind) {
     static const char* const kNames[] = {"icqsendmessage", "icqsendtoname", "icqsendonuin"};
     return kNames[static_cast<int>(kind)];
 }
 
+// Ends a spell of overload once the queue has drained far enough and tells the console what
+// each native lost in it. Looked at with every send carried out: the scripts need not send
+// again for it.
+void ReportCaughtUp() {
+    if (PendingScriptSends() > kCaughtUpPending) return;
+    unsigned anDrops[kSendKinds];
+    unsigned nTotal = 0;
+    for (std::size_t i = 0; i < kSendKinds; ++i) {
+        anDrops[i] = anSpellDrops[i].exchange(0);
+        nTotal += anDrops[i];
+    }
+    if (nTotal == 0) return;
+    char szLine[200];
+    std::snprintf(szLine, sizeof szLine,
+                  "icq_plug: the bot has caught up with the scripts' sends; "
+                  "%u dropped (%s %u, %s %u, %s %u)",
+                  nTotal, NativeName(ScriptSendKind::kToAll), anDrops[0],
+                  NativeName(ScriptSendKind::kToName), anDrops[1],
+                  NativeName(ScriptSendKind::kOnUIN), anDrops[2]);
+    OutToConsole(szLine, false);
+}
+
 // The client's send for one queued send.
 void Deliver(ScriptSend& send, bool fQueueThread) {
     LibraryThread counted;
+    ReportCaughtUp();
     // After Unload has freed the client, a late send has nothing to go through.
     if (!IsClientBuilt()) return;
     switch (send.kind) {
@@ -45,7 +77,11 @@
 namespace {
 
 __attribute__((noinline)) void ReportDrop(ScriptSendKind kind) {
-    if ((sqScriptSends.Drops() - 1) % kReportDropsEvery == 0) {
+    anSpellDrops[static_cast<int>(kind)].fetch_add(1);
+    unsigned nDrops = 0;
+    for (const std::atomic<unsigned>& nOfKind : anSpellDrops) nDrops += nOfKind.load();
+    // Zero when the spell ended just now: its closing line has counted this drop.
+    if (nDrops != 0 && (nDrops - 1) % kReportDropsEvery == 0) {
         char szLine[160];
         std::snprintf(szLine, sizeof szLine,
                       "icq_plug: %s, the bot is behind the scripts' sends; text dropped",
